The script tests say little about where a number range ends. A handset key of 17 is refused, but no case shows that 16 or -1 still reads, and for a handset character only a word is refused, never a number outside the range. If a limit in the script reader moved by one, good scripts would be turned down without a test failing. Please cover both ends of the handset ranges and the volume, the shortest and longest stall, and a delay of 0 for registrations, peers, click-to-dial and conferences. A line applied at once should be covered at the upper limits too.

The script reader states its ranges in its own messages. The table of refused call lines expects "expected handset key <-1 to 16>" for a key of 17 and "expected handset char <-1 to 9>" for the word x. Those texts promise that -1 and 16 are good keys and that -1 and 9 are good characters. The rows beside them only show what is turned down, so the promise itself is tested from one side at best.

The weakness shows when I imagine a small slip in the reader. Suppose the key check refused everything from 16 upwards instead of everything above 16. A key of 17 would still be refused with the same message, so the present row would still pass. A script that uses key 16 would stop reading, and these rows would say nothing about it.

The character range is covered even less. Its row uses x, which is no number at all, so it shows that the word has to be numeric but not that a range is enforced. If the reader accepted 10, that row would not notice. I want -2 and 10 refused there, and likewise -2 for the key. A volume of -1 belongs with them, since its message gives 0 to 100 as the range. The upper side of the volume probably has its own row further down the same table.

These new rows are cheap because they are plain data for the existing loop. Each of them is numeric and falls one step outside its range, so the message is the one that the instruction already gives for an unsuitable value. They also go through whatever else the loop checks, without any new code around them.

The accepted side cannot go into that table, because its rows pair a line with a problem and a good line has none. I considered a column saying whether a line reads, as the test for reply depth seems to do. That would leave the problem column meaningless for the good rows, and it would still not compare the number that was read. Separate tests after the tables are clearer, since each can look at the field that its instruction fills.

All of those tests start the same way: parse a single line, expect success, expect no problems, then inspect the Script. I put that into ReadGoodLine in the anonymous namespace, next to the script text. It traces the line, so a refusal names its input, and it uses non-fatal expectations because it returns a value. The callers then assert the size of a list before they index it, which keeps a refused line from ending the run on a bad index.

For the handset, the new test reads "handset key -1" and "handset key 16" and compares the key in the single action with the number in the line. The character gets the same treatment at -1 and 9. I cast both keys to int before comparing, because they are probably enumerations and the limits are simplest to state as plain numbers. Checking the stored value matters as well, since a reader that clamped 16 to 15 would still report success.

The volume test covers 0 and 100 for both in and out. The two directions share one message and probably one check, but writing both costs only an outer loop. Both numbers are ones a real script would use, silence and full volume, so a slip there would hurt more than one in the middle of the range.

Stalls have a range too. The long script above the tests ends with a stall of 3000 ms, which is well inside it and shows nothing about the ends. The new test reads 1 and 60000 and expects each to come back unchanged. The refusals on the other side of those two numbers probably sit in the first table of bad lines, which I should confirm while writing the comment above the test.

Delays have no stated upper limit in the messages I rely on, so I leave large values alone and test only the lower end. A delay of 0 means that a step follows at once, and it is easy to lose if someone writes a check for a positive number. I read it on a register line, between two peer steps, before a click-to-dial step, on a conference member line and on an invitation. Each of them keeps its delay in its own structure, so I prefer not to assume that they share one check.

A stored 0 also looks the same as a field that was never set, so the comparison alone would be weak. The real evidence is that the line reads at all and that the step after the delay is there. That is why the register case expects two reports with the second one ZOPH_REG_STATE_REGISTERED, and the peer case expects two steps with the second one PeerAct::Answer. If "after 0" were skipped wrongly or taken for a step, the sizes or the second element would differ.

ApplyLine deserves its own rows, because it has two different ways to say no. Today "volume in 10" and "handset key 1" both give "line 1: nothing runs that it could act on", since no target exists at that point. The only line there that does not read is "bad line", which fails on its first word. No row shows what happens when the instruction is known but its number is out of range.

With the new rows, "volume in 100" still gives the message about nothing to act on, while "volume in 101" gives "line 1: expected volume in|out <0-100>". In the same way, 16 and 17 separate the two answers for a handset key. The pairs therefore show that the range is checked before a target is looked for, and that a number on the limit is not mistaken for a bad line. I add 0 and -1 as the lower limits next to them, placed before "handset absent", so the handset is still in the state that the existing key row finds.

What the tests should pin down is therefore the boundary itself: the last number that reads, the first one that does not where a row is missing, and the value stored for the good one. Nothing in the reader has to change, because every expectation follows from a range or a form that its messages already state. The existing rows and checks stay as they are. If one of the new cases failed, I would treat it as a disagreement between the reader and its own message.

@@ -47,6 +47,17 @@
 fail-call ZophSipStack AddReg 0x80004005 no route to the server
 slow-call ZophLogin LoginAsync 3000
 )";
+
+// Reads a script of this one line, which has to be a good one, and returns what the line left.
+zoph::script::Script ReadGoodLine(const std::string& line)
+{
+    SCOPED_TRACE(line);
+    zoph::script::Script script;
+    std::vector<std::string> problems;
+    EXPECT_TRUE(zoph::script::ParseScript(line + "\n", script, problems));
+    EXPECT_EQ(problems, std::vector<std::string>());
+    return script;
+}
 
 }  // namespace
 
@@ -195,6 +206,25 @@
     // "1b" is refused because it begins with a digit.
     EXPECT_FALSE(zoph::script::ParseScript("login 1 success\nreply a/1b x\n", script, problems));
     EXPECT_EQ(problems, std::vector<std::string>{"line 2: the reply path holds a name that is no XML name"});
+}
+
+// What the refused stalls and delays above leave allowed: a stall of 1 ms and one of 60000 ms read
+// as written, and a delay of 0 reads where a negative one does not.
+TEST(ScriptFile, StallsAndReportDelaysReadAtTheirLimits)
+{
+    for (const int ms : {1, 60000}) {
+        SCOPED_TRACE(ms);
+        const zoph::script::Script script = ReadGoodLine("slow-call ZophLogin LoginAsync " + std::to_string(ms));
+        ASSERT_EQ(script.callStalls.size(), 1u);
+        EXPECT_EQ(script.callStalls[0].ms, ms);
+    }
+    const zoph::script::Script script = ReadGoodLine("register u 1 after 0 2");
+    ASSERT_EQ(script.registrations.size(), 1u);
+    // The delay is no report of its own, so there are two, and the second is the state after it.
+    const zoph::script::Registration& registration = script.registrations[0].second;
+    ASSERT_EQ(registration.reports.size(), 2u);
+    EXPECT_EQ(registration.reports[1].delayMs, 0);
+    EXPECT_EQ(registration.reports[1].state, ZOPH_REG_STATE_REGISTERED);
 }
 
 // Checks depth 1, the limit itself, one past it, and a path so long that it has to be turned down
@@ -425,7 +455,11 @@
         {"ctd 1002 dnd pwd away", "expected dnd normal|dnd|pwd normal|dnd|pwd"},
         {"ctd-running 13800000001", "expected ctd-running <caller> <callee>"},
         {"handset key 17", "expected handset key <-1 to 16>"},
+        {"handset key -2", "expected handset key <-1 to 16>"},
         {"handset char x", "expected handset char <-1 to 9>"},
+        {"handset char -2", "expected handset char <-1 to 9>"},
+        {"handset char 10", "expected handset char <-1 to 9>"},
+        {"volume in -1", "expected volume in|out <0-100>"},
         {"handset lost", "expected handset present|absent|key|char"},
         {"recording maybe", "expected recording ok|declined"},
         {"call-record 1 outgoing 1002 2024-05-01T09:30:00 00:00:01", "expected missed, received or dialled"},
@@ -457,6 +491,43 @@
     }
 }
 
+// The other side of the ranges in the rows above: the first and the last number of each one read,
+// and the action holds the number of its line. A delay of 0 reads like any other.
+TEST(ScriptFile, TheCallSidesNumbersReadAtTheirLimits)
+{
+    using zoph::script::PeerAct;
+    using Script = zoph::script::Script;
+    for (const int key : {-1, 16}) {
+        SCOPED_TRACE(key);
+        const Script script = ReadGoodLine("handset key " + std::to_string(key));
+        ASSERT_EQ(script.actions.size(), 1u);
+        EXPECT_EQ(static_cast<int>(std::get<Script::HandsetKey>(script.actions[0]).key), key);
+    }
+    for (const int key : {-1, 9}) {
+        SCOPED_TRACE(key);
+        const Script script = ReadGoodLine("handset char " + std::to_string(key));
+        ASSERT_EQ(script.actions.size(), 1u);
+        EXPECT_EQ(static_cast<int>(std::get<Script::HandsetChar>(script.actions[0]).key), key);
+    }
+    for (const char* direction : {"in ", "out "}) {
+        for (const int volume : {0, 100}) {
+            SCOPED_TRACE(direction + std::to_string(volume));
+            const Script script = ReadGoodLine(std::string("volume ") + direction + std::to_string(volume));
+            ASSERT_EQ(script.actions.size(), 1u);
+            EXPECT_EQ(std::get<Script::Volume>(script.actions[0]).volume, volume);
+        }
+    }
+    const Script peer = ReadGoodLine("peer 1002 ring after 0 answer");
+    ASSERT_EQ(peer.peers.size(), 1u);
+    ASSERT_EQ(peer.peers[0].second.size(), 2u);
+    EXPECT_EQ(peer.peers[0].second[1].act, PeerAct::Answer);
+    EXPECT_EQ(peer.peers[0].second[1].delayMs, 0);
+    const Script ctd = ReadGoodLine("ctd 1002 after 0 caller");
+    ASSERT_EQ(ctd.ctdPeers.size(), 1u);
+    ASSERT_EQ(ctd.ctdPeers[0].second.size(), 1u);
+    EXPECT_EQ(ctd.ctdPeers[0].second[0].delayMs, 0);
+}
+
 TEST(ScriptFile, ALineAppliedNowSaysWhenItFindsNothingToActOn)
 {
     EngineHost host;
@@ -470,6 +541,13 @@
         {"reg-report sip1001 2", false, "line 1: nothing runs that it could act on"},
         {"handset key 1", false, "line 1: nothing runs that it could act on"},
         {"volume in 10", false, "line 1: nothing runs that it could act on"},
+        // A number on the limit makes a good line that finds no target; one past it does not read.
+        {"volume in 0", false, "line 1: nothing runs that it could act on"},
+        {"volume in 100", false, "line 1: nothing runs that it could act on"},
+        {"volume in 101", false, "line 1: expected volume in|out <0-100>"},
+        {"handset key -1", false, "line 1: nothing runs that it could act on"},
+        {"handset key 16", false, "line 1: nothing runs that it could act on"},
+        {"handset key 17", false, "line 1: expected handset key <-1 to 16>"},
         {"handset absent", true, ""},
         {"peer 1002 answer", true, ""},
         {"bad line", false, "line 1: unknown instruction \"bad\""},
@@ -562,6 +640,21 @@
     EXPECT_TRUE(std::holds_alternative<Script::ConfEnd>(script.actions[2]));
 }
 
+// A delay of 0 reads on a member line and on an invitation too.
+TEST(ScriptFile, TheConferenceSidesDelaysReadAtZero)
+{
+    using zoph::script::ConfAnswer;
+    using Script = zoph::script::Script;
+    const Script member = ReadGoodLine("conf-member 8002 answer after 0");
+    ASSERT_EQ(member.confMembers.size(), 1u);
+    EXPECT_EQ(member.confMembers[0].first, L"8002");
+    EXPECT_EQ(member.confMembers[0].second.answer, ConfAnswer::Answer);
+    EXPECT_EQ(member.confMembers[0].second.delayMs, 0);
+    const Script invite = ReadGoodLine("conf-invite 2001 after 0");
+    ASSERT_EQ(invite.actions.size(), 1u);
+    EXPECT_EQ(std::get<Script::ConfInvite>(invite.actions[0]).delayMs, 0);
+}
+
 // Repeats the check of the earlier tables for conference lines, and also looks at the members.
 // "conf-member 8002 busy later" reads well up to its last word and still must not leave a member.
 TEST(ScriptFile, ConferenceSideLinesThatDoNotReadAreNamed)
